A scene transition says nothing about what it does. If a fade sits on black because the incoming scene's pictures are late, nobody can tell which scene it waits for or for how long. A negative duration is silently taken as zero, a request without an incoming scene just yields null, and a transition thrown away halfway leaves no trace. Please have transitions report their start, waits (again if one drags on), hand-over, early end, refused input and the picture memory a fade frees, on stderr. Ordinary frames should stay silent, and timing and drawing must not change.

The most useful thing to know about a transition is whether it is being held and why, and today `tick` keeps that to itself. It computes `gate`, sets `waiting_` when the incoming scene is not ready and the gate is reached, and pins `elapsed_` there. From outside, a fade held at its middle is simply a black window. Neither the scene it waits for nor the length of the wait is recorded anywhere.

The quiet failures are similar. The constructor turns any duration that is not greater than zero into 0, so a caller who passes a negative number or a NaN gets a transition of no length and no hint why. Both `create` functions return `nullptr` when `in` is null, and the caller only finds out later, at whatever place uses the pointer.

I want one line per event and none for an ordinary frame. A transition is ticked and drawn every frame, so anything printed unconditionally from `tick` or `visit` would flood the output and cost time in exactly the frames that should be smooth. The events worth a line are the start, the beginning and end of a wait, the hand-over, an early end, refused input, and the moment a fade frees pictures.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, since the comments on the director's work queue speak of log lines, but I would have to check its interface and its header before relying on it. Standard error needs only `<cstdio>`, and literal format strings let the compiler check the arguments. Every line starts with `transition:`, so the lines are easy to filter, and easy to find if they should move to another sink later.

Scenes already carry a name meant for traces and logs, so the lines identify scenes by `getName()`. A small helper, `sceneName`, covers a missing scene, which happens when nothing was running before, and a scene nobody named. Those print as `(none)` and `(unnamed)`, which avoids both a null dereference and an empty pair of quotes.

Measuring a wait needs state that lasts across ticks. The natural home would be two members on `TransitionScene`, but that means changing the class declaration for the sake of a trace. I keep a `WaitTrace` in the anonymous namespace instead and start it afresh each time a wait begins. The director runs one scene at a time, so one record is enough. If someone ticked two transitions alternately by hand, the worst result would be wrong numbers in a message, because nothing in the timing reads the record.

The time held back falls out of values `tick` already has. I name the time the tick would have reached, `reached`, and after the existing rule has set `elapsed_`, the difference `reached - elapsed_` is what this tick lost. On the first waiting tick that is only the part beyond the gate, and on later ones it is the whole `dt`. The condition and both branches of the assignment keep their meaning, since `reached` is the same `elapsed_ + dt` they computed before.

Take a fade of 1 second, whose gate is 0.5, with `elapsed_` at 0.25, a `dt` of 0.25 and `inReady` false. The present code sets `waiting_` and leaves `elapsed_` at 0.5 without a word. The new code reaches the same two values and prints that it holds at 0.50 s, with the scene's name. After two more unready ticks of 0.25 the record has 0.50 s and 3 frames. When a ready tick follows, `elapsed_` becomes 0.75 as before, and one line says the transition goes on after 0.50 s and 3 frames.

A wait that never ends would print its first line and then fall silent, although that is the case most in need of diagnosis. So a wait that has lasted 2 seconds gets a further line, and another follows whenever at least 2 more seconds have accumulated. Setting `nextReport` from the time reached, not from a fixed grid, means that one very long tick produces a single line and not a burst of overdue ones. These seconds are the sum of the `dt` values passed in, so a clock that is stopped or limited elsewhere shows up as less time than a wall clock would give.

At the start, `begin` stops the timers of the scene being left. A scene that still had callbacks running is worth knowing about when something fails to happen after a change, so the line also gives how many were stopped. I take that from the scheduler's own `count()`, which covers callbacks that are alive, before and after the call to `stopTimers`. It is read twice per transition, so its cost does not matter. With no outgoing scene the two counts are equal and the line says 0.

The two possible ends are easy to tell apart. `takeInScene` resets `in_` as it hands the scene over, so a `cleanup` that still finds `in_` set belongs to a transition that never got that far. That block is the right place for the early-end line, with the progress it had reached and whether it was waiting at the time. It has to come before the scene is cleaned up and `in_` is reset, or the name is gone. After a normal hand-over the block is skipped, so a transition does not report both ends.

The fade frees pictures when it stops drawing the old scene, guarded by `outReleased_`. Reading `textureBytes()` on both sides of `releasePicturesNotDrawnThisFrame()` shows what that step achieves, which matters when memory peaks during a change. I print only if the number went down: a renderer that draws nothing probably holds no textures, and a line about 0 KiB would be noise. Setting the flag moves inside the guard, which gives the same result, because outside it the flag is already true.

On refused input, the constructor complains only when `duration >= 0.f` is false. A duration of exactly 0 is a reasonable way to ask for an immediate change and stays quiet, while -1 and a NaN each get a line, and all three still give a `duration_` of 0. The `create` functions keep returning `nullptr` for a null scene, and now name the transition type that was asked for. Callers see no difference except the text on standard error.

A test should pin down mainly that the timing is untouched: for the 1-second fade above, `isWaitingForInScene()` is true and `progress()` is 0.5 through the unready ticks, and 0.75 after the ready one. With standard error captured, the same sequence should give one line for the hold and one for going on, and a fade ticked with `inReady` true from the start should give neither. Two more cases are worth having: cleaning up a transition that was never handed over prints the early-end line, and one that was handed over does not.

@@ -1,14 +1,66 @@
 #include "director/transition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "director/director.h"
 #include "render/renderer.h"
 
 namespace sprout {
 
+namespace {
+// Diagnostics go to stderr: a line for each event of a transition, none for an
+// ordinary frame.
+const char* sceneName(const Scene* scene) {
+    if (!scene) return "(none)";
+    return scene->getName().empty() ? "(unnamed)" : scene->getName().c_str();
+}
+
+void logNoScene(const char* kind) {
+    std::fprintf(stderr, "transition: %s asked for without an incoming scene, none made\n", kind);
+}
+
+// A wait that drags on is reported again each time this much more has passed.
+constexpr double kWaitReportSeconds = 2.0;
+
+// The wait for an incoming scene's pictures, as far as it has gone. One record
+// is enough: the director runs one transition at a time.
+struct WaitTrace {
+    double seconds = 0.0;  // time held back so far
+    int frames = 0;        // ticks spent waiting
+    double nextReport = kWaitReportSeconds;
+};
+WaitTrace waitTrace;
+
+// Called on every tick; `at` is where the transition stands after it and `held`
+// the part of the tick's time that did not count.
+void logWait(const Scene* in, bool wasWaiting, bool waiting, double at, double held) {
+    if (waiting && !wasWaiting) {
+        waitTrace = WaitTrace{};
+        std::fprintf(stderr, "transition: holding at %.2f s, pictures of '%s' not ready\n", at,
+                     sceneName(in));
+    }
+    if (waiting) {
+        waitTrace.seconds += held;
+        ++waitTrace.frames;
+        if (waitTrace.seconds < waitTrace.nextReport) return;
+        waitTrace.nextReport = waitTrace.seconds + kWaitReportSeconds;
+        std::fprintf(stderr, "transition: still waiting for '%s' after %.2f s, %d frames\n",
+                     sceneName(in), waitTrace.seconds, waitTrace.frames);
+    } else if (wasWaiting) {
+        std::fprintf(stderr, "transition: going on to '%s' after waiting %.2f s, %d frames\n",
+                     sceneName(in), waitTrace.seconds, waitTrace.frames);
+    }
+}
+}  // namespace
+
 TransitionScene::TransitionScene(float duration, Scene* in)
     : in_(in), duration_(duration > 0.f ? duration : 0.f) {
+    // 0 is a fair way to ask for a change at once; a negative or NaN is not.
+    if (!(duration >= 0.f)) {
+        std::fprintf(stderr, "transition: duration %g to '%s' taken as 0\n", duration, sceneName(in));
+    }
     setContentSize(Director::instance().getWinSize());
 }
 
@@ -29,13 +81,20 @@
     // The scene being replaced has been left: it is only drawn until the
     // transition ends. Its timers stop now, so that none of its callbacks acts
     // (or asks for yet another scene) while it fades; its actions keep it moving.
+    const Scheduler& scheduler = Director::instance().getScheduler();
+    const std::size_t before = scheduler.count();
     if (out_) stopTimers(out_.get());
+    std::fprintf(stderr, "transition: '%s' -> '%s' over %.2f s, %zu callbacks stopped\n",
+                 sceneName(out_.get()), sceneName(in_.get()), duration_, before - scheduler.count());
 }
 
 void TransitionScene::tick(float dt, bool inReady) {
     const double gate = static_cast<double>(inSceneShowsFrom()) * duration_;
-    waiting_ = !inReady && in_ && elapsed_ + dt >= gate;
-    elapsed_ = waiting_ ? std::max(elapsed_, gate) : elapsed_ + dt;
+    const double reached = elapsed_ + dt;
+    const bool wasWaiting = waiting_;
+    waiting_ = !inReady && in_ && reached >= gate;
+    elapsed_ = waiting_ ? std::max(elapsed_, gate) : reached;
+    logWait(in_.get(), wasWaiting, waiting_, elapsed_, reached - elapsed_);
 }
 
 void TransitionScene::onEnter() {
@@ -55,6 +114,9 @@
         out_.reset();
     }
     if (in_) {
+        // Never handed over: the transition goes before it ended.
+        std::fprintf(stderr, "transition: to '%s' dropped at %.0f%%%s\n", sceneName(in_.get()),
+                     progress() * 100.f, waiting_ ? " while waiting for its pictures" : "");
         if (in_->isRunning()) in_->onExit();
         in_->cleanup();
         in_.reset();
@@ -63,6 +125,10 @@
 
 RefPtr<Scene> TransitionScene::takeInScene() {
     RefPtr<Scene> s = in_;
+    if (s) {
+        std::fprintf(stderr, "transition: '%s' handed over at %.2f of %.2f s\n", sceneName(s.get()),
+                     elapsed_, duration_);
+    }
     in_.reset();
     return s;
 }
@@ -98,7 +164,10 @@
 }  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* in) {
-    if (!in) return nullptr;
+    if (!in) {
+        logNoScene("TransitionFade");
+        return nullptr;
+    }
     auto* t = new TransitionFade(duration, in);
     t->autorelease();
     return t;
@@ -114,8 +183,16 @@
     }
     // The old scene is not drawn again: its pictures go now, before the
     // new one's come in, rather than when the old scene goes.
-    if (!outReleased_) renderer.releasePicturesNotDrawnThisFrame();
-    outReleased_ = true;
+    if (!outReleased_) {
+        const std::size_t before = renderer.textureBytes();
+        renderer.releasePicturesNotDrawnThisFrame();
+        outReleased_ = true;
+        const std::size_t after = renderer.textureBytes();
+        if (after < before) {
+            std::fprintf(stderr, "transition: fade freed %zu KiB of pictures, %zu KiB still held\n",
+                         (before - after) / 1024, after / 1024);
+        }
+    }
     if (waiting_) {
         // Black at the middle until the new scene's pictures are in.
         drawBlack(renderer, win, 255);
@@ -126,7 +203,10 @@
 }
 
 TransitionProgressInOut* TransitionProgressInOut::create(float duration, Scene* in) {
-    if (!in) return nullptr;
+    if (!in) {
+        logNoScene("TransitionProgressInOut");
+        return nullptr;
+    }
     auto* t = new TransitionProgressInOut(duration, in);
     t->autorelease();
     return t;
